Radial fills cut off the corners of the quad whenever no ray happens to point exactly at them, which leaves a visible notch on large, wide or tall images. A partial fill should reach each corner that its sweep passes, so the filled part keeps the quad's true outline.

The radial fill divides its sweep into 64 equal steps and draws one triangle per step, from the centre to two points on the rectangle's edge. Those two points are joined by a straight line, so a corner that falls between two rays is cut off. With halves of 50 and 20, a start of 0 degrees and a counter-clockwise sweep of 180, the rays are 2.8125 degrees apart and the first corner lies at about 21.8 degrees. The neighbouring rays, at 19.69 and 22.5 degrees, meet the edge about 17.9 up on the right side and about 48.3 right on the top side. The triangle between them misses a piece of roughly 1.7 by 2.1, and that piece grows in proportion to the quad.

Raising `steps` would shrink the notch but not remove it, and every fill would pay for the extra triangles. I prefer to keep the even steps and give each corner inside the sweep a ray of its own. I store the rays as shares of the sweep, from 0 to 1, so that one ascending sort suits both directions. In the example the corner gets the share 0.121, between 7/64 and 8/64, and the outline then passes through (50, 20). The corner at about 158.2 degrees is also added, while the other two lie outside the sweep, so the fill has 66 slices and 198 vertices.

A corner's distance from `start` has to be measured in the direction of the sweep and wrapped into 0 to 360, because the start may be negative and a clockwise sweep runs downwards. A corner is only added when that distance is less than the size of the sweep, which also means that the division by that size can't be a division by zero. On a square with the same sweep, the corner at 45 degrees already coincides with step 16. The additional ray then produces a slice with practically no area, which is harmless.

The comment that promises 192 vertices has to change as well. A test should fill a wide quad by half and check that the pixels just inside a swept corner are coloured, in both directions, and that corners outside the sweep stay empty.

@@ -187,8 +187,18 @@
     float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
     Vector2 half{quad.width * 0.5f, quad.height * 0.5f};
     Vector2 centre{quad.x + half.x, quad.y + half.y};
-    // Rays from the centre to the rectangle's edge; 64 steps keep the corners clean enough.
+    // Rays from the centre to the rectangle's edge, kept as shares of the sweep: 64 even steps and
+    // one more ray for each corner the sweep passes, so that no slice cuts a corner off.
     const int steps = 64;
+    std::vector<float> shares;
+    for (int i = 0; i <= steps; ++i) shares.push_back(static_cast<float>(i) / steps);
+    const float corner = std::atan2(half.y, half.x) * Rad2Deg;
+    for (float a : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        // Degrees from the start to the corner in the direction of the sweep, in 0..360.
+        float turn = std::fmod((clockwise ? start - a : a - start) + 720.0f, 360.0f);
+        if (turn < std::fabs(sweep)) shares.push_back(turn / std::fabs(sweep));
+    }
+    std::sort(shares.begin(), shares.end());
     std::vector<SDL_Vertex> verts;
     const float screenH = static_cast<float>(_backend.Height());
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
@@ -207,11 +217,11 @@
                            std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
         return centre + d * k;
     };
-    // One step's end angle equals the next one's start, so the slices join without gaps. No index
-    // list is passed, so each slice repeats the centre, making 192 vertices.
-    for (int i = 0; i < steps; ++i) {
-        float a0 = (start + sweep * i / steps) * Deg2Rad,
-              a1 = (start + sweep * (i + 1) / steps) * Deg2Rad;
+    // One slice's end angle equals the next one's start, so the slices join without gaps. No index
+    // list is passed, so each slice repeats the centre, making 192 vertices and 3 per added corner.
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        float a0 = (start + sweep * shares[i]) * Deg2Rad,
+              a1 = (start + sweep * shares[i + 1]) * Deg2Rad;
         vertex(centre);
         vertex(edge(a0));
         vertex(edge(a1));
